The tests for the PDF to OFD converter count the images of a converted page but barely check where they land. `MaskedImages` promises PNG images "of the page's size and place", yet it looks only at the counters, so an image drawn in the wrong corner passes. Only shadings have their rectangle compared. Please have the tests check the position and size of an inline image, a stencil mask and an image with a soft mask in the converted page, and check the whole rectangle painted after a soft mask. Reading a Boundary should work the same way throughout these tests.

The promise and the checks do not match in `MaskedImages`. Its comment says that stencil masks and images with soft masks become PNG images of the page's size and place. The body converts one page with a stencil mask and then compares `r.stats.images` with 1 and `r.stats.imagesLeftOut` with 0. Both numbers come from the converter's own statistics. The package it produces is never opened there, so nothing confirms the second half of the comment.

A concrete input shows what slips through. The stencil is scaled by `40 0 0 40 100 100 cm`, so it covers x 100 to 140 pt and y 100 to 140 pt, measured from the bottom of an 842 pt page. In millimetres from the top left, the right rectangle is x 35.28, y 247.65, width 14.11 and height 14.11. If the converter forgot to turn the y axis and wrote y as 35.28, the counters would still read 1 and 0 and the test would pass. With the rectangle compared, y is wrong by more than 200 mm and the test fails.

The test with turned text has a similar gap. It closes with the glyph positions, the last check being that the second glyph is above the first. The inline image on that page occupies a box of 100 x 50 pt at (200, 600), and its position deserves the same treatment as the glyphs. The expected rectangle is x 70.56, y 67.73, width 35.28 and height 17.64 mm, where y comes from 842 - 650 = 192 pt.

The shading test already shows how to do this. It finds the `ImageObject` in the page XML, reads its `Boundary` and compares four numbers within 0.2 mm. That tells me an image object in the converted page carries its page rectangle in `Boundary` as x, y, width and height. I expect ordinary images to be written the same way, since `Boundary` is what places an object on an OFD page, and the shading picture is itself just an image object.

I could copy the shading test's reading code into the two image tests, but the same job is already done in several ways. The clipping test has a `numbers` lambda and an `expectRect` lambda. The shading test and the soft mask test each stream into a `double b[4]` that starts at zero. Two more copies would make this worse, so I prefer three small helpers next to the other shared functions: `Numbers` for the list, `ImageBoundaries` for the image objects of page 0, and `ExpectRect` for the comparison.

The zero-initialised arrays have a weakness of their own. When a `Boundary` holds fewer than four numbers, the missing entries are simply zero and the failure reads like a misplaced object. `Numbers` returns exactly what it could read, and `ExpectRect` asserts that there are four values before it compares them. A malformed attribute is then reported as such. For the values the tests expect today, the outcome is the same.

`ImageBoundaries` takes the reopened document and returns one list per image object. When the page XML cannot be read, it returns nothing, and the caller's assertion on the number of images then fails. That keeps a fatal assertion out of a function that returns a value, which GoogleTest does not allow. Each caller asserts exactly one image. This ties the converter's count to what is really in the package, and in the shading test it is also a little stricter than finding the first image object.

For the soft mask, the existing check relies on a real sample whose seal is a masked image, and it only requires that at least one image is converted and none is left out. The exact place of that seal is not something I can derive from the test, so I do not want to assert a guess about it. A handwritten page is better for this: the fixture already accepts extra resources and objects, numbered from 7 on a one-page document. An image as object 7 with its `/SMask` as object 8 is enough, and the sample check stays beside it.

Both streams of that fixture are written with `/ASCIIHexDecode`, so the bytes can be read in the source and no binary data has to survive string escapes. The image is four red pixels, which is 24 hex digits and the closing `>`, hence a length of 25. The mask is four gray values, hence a length of 9. These lengths matter, because a wrong one could push MuPDF into its repair path, and then the test would exercise something other than what it names.

The stencil and the soft mask then become two cases of one table, painted into the same 40 x 40 pt box. They share the conversion, the counters, the reopening and the expected rectangle, and `SCOPED_TRACE` says which of the two fails. The counter checks stay as they are and now apply to the handwritten soft-masked image as well. The small text object stays on the page in both cases.

For the images I keep the 0.2 mm tolerance that the shading test uses. A path's boundary has 0.01 mm of room on every side, and I do not want to claim the same rule, or its absence, for images. In a box of 14 mm, 0.2 mm still catches a wrong corner, a swapped width and height on the 100 x 50 pt image, or a missing unit conversion. Paths keep their tighter 0.01 mm.

The test after a soft mask is the other place where a rectangle is only half checked. It compares the left edge and the width of the red square, which is enough to see that the clip survived, but it ignores y and the height. The square is 50 pt high from y 200, and the clip cuts only its width to 20 pt. The whole rectangle is therefore x 70.56, y 208.84, width 7.06 and height 17.64 mm once the 0.01 mm of room is taken off. The clipping test already relies on a clipped rectangle being written this way, so the two extra numbers follow from the same rule.

In the clipping test I only replace the local plumbing. `numbers` goes away in favour of `Numbers`, and `expectRect` keeps its name and its 0.01 mm but hands the comparison to `ExpectRect`. The expected bands, the order of the clips and the rule attribute do not change, so what that test accepts stays the same. Keeping the short local name also means the comparisons that use it can stay as they are.

All of this is confined to test code, and no expectation is loosened. What the tests newly pin down is one image object per painted image, at the rectangle its matrix gives. The one assumption worth confirming in the converter is that stencil and soft-masked images record their rectangle in `Boundary` as the shading picture does. The test's own comment about size and place, and the way OFD places objects, both point that way.

@@ -51,6 +51,31 @@
                                                  "air-itinerary-preview.pdf",
                                                  "not-invoice-trip-list.pdf"};
   return names;
+}
+
+// The numbers of an attribute that holds a list of them, as Boundary does ("x y w h", mm).
+std::vector<double> Numbers(const char* text) {
+  std::vector<double> v;
+  std::istringstream in(text);
+  for (double d; in >> d;) v.push_back(d);
+  return v;
+}
+
+// The Boundary of each image object on the first page of a converted document; none when the
+// page cannot be read.
+std::vector<std::vector<double>> ImageBoundaries(ofd::Document& doc) {
+  std::vector<std::vector<double>> out;
+  const pugi::xml_document* page = doc.PageXml(0);
+  if (!page) return out;
+  for (pugi::xpath_node n : page->select_nodes("//*[local-name()='ImageObject']"))
+    out.push_back(Numbers(n.node().attribute("Boundary").value()));
+  return out;
+}
+
+// Compares two rectangles given as x, y, width and height, in millimetres.
+void ExpectRect(const std::vector<double>& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << i;
 }
 
 // Glyph boxes follow the OFD rule, in millimetres from the top left of the crop box.
@@ -394,6 +419,10 @@
   }
   // The second glyph is above the first: the run goes up the page.
   EXPECT_LT(b.glyphs[1].y, b.glyphs[0].y - 1);
+  // The inline image fills its box: x 200..300 pt, y 600..650 pt (PDF, y up).
+  const std::vector<std::vector<double>> images = ImageBoundaries(*ofdDoc);
+  ASSERT_EQ(images.size(), 1u);
+  ExpectRect(images[0], {200 * kMm, (842 - 650) * kMm, 100 * kMm, 50 * kMm}, 0.2);
 }
 
 // Glyphs without Unicode (the labels of standard-1p-labels-without-unicode.pdf, in embedded
@@ -491,15 +520,39 @@
 // Stencil masks (an image painting its colour where it is set, as QR codes often are) and
 // images with soft masks (seals) become PNG images of the page's size and place.
 TEST(PdfConvert, MaskedImages) {
-  const std::string content =
-      "1 0 0 rg q 40 0 0 40 100 100 cm BI /W 8 /H 2 /IM true /BPC 1 ID \x0f\xf0 EI Q\n" + TextAt(10, 10, 9, "x");
-  pdf::Error e;
-  auto doc = Open(MakePdf({FixturePage{content}}), e);
-  ASSERT_TRUE(doc) << e.message;
-  pdf::ConvertResult r = pdf::ConvertToOfd(*doc);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.stats.images, 1u);
-  EXPECT_EQ(r.stats.imagesLeftOut, 0u);
+  // A red image of 2 x 2 pixels (object 7) and its soft mask (object 8).
+  FixtureOptions softMasked;
+  softMasked.resources = "/XObject << /I1 7 0 R >>";
+  softMasked.objects = {
+      "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 "
+      "/SMask 8 0 R /Filter /ASCIIHexDecode /Length 25 >>\nstream\nff0000ff0000ff0000ff0000>\nendstream",
+      "<< /Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 "
+      "/Filter /ASCIIHexDecode /Length 9 >>\nstream\nff4040ff>\nendstream"};
+  // Both are painted into the same box: x 100..140 pt, y 100..140 pt (PDF, y up).
+  struct Case {
+    const char* name;
+    std::string content;
+    FixtureOptions options;
+  } cases[] = {
+      {"stencil mask", "1 0 0 rg q 40 0 0 40 100 100 cm BI /W 8 /H 2 /IM true /BPC 1 ID \x0f\xf0 EI Q\n", {}},
+      {"soft mask", "q 40 0 0 40 100 100 cm /I1 Do Q\n", softMasked},
+  };
+  pdf::Error e;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = Open(MakePdf({FixturePage{c.content + TextAt(10, 10, 9, "x")}}, c.options), e);
+    ASSERT_TRUE(doc) << e.message;
+    pdf::ConvertResult r = pdf::ConvertToOfd(*doc);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.stats.images, 1u);
+    EXPECT_EQ(r.stats.imagesLeftOut, 0u);
+    ofd::Error oe;
+    auto ofdDoc = ofd::Document::OpenMemory(r.package, oe);
+    ASSERT_TRUE(ofdDoc) << oe.message;
+    const std::vector<std::vector<double>> images = ImageBoundaries(*ofdDoc);
+    ASSERT_EQ(images.size(), 1u);
+    ExpectRect(images[0], {100 * kMm, (842 - 140) * kMm, 40 * kMm, 40 * kMm}, 0.2);
+  }
   // The seal of the digital invoice is an image with a soft mask.
   auto sample = Open(PdfSample("digital-special-1p.pdf"), e);
   ASSERT_TRUE(sample);
@@ -535,17 +588,11 @@
   std::vector<pugi::xml_node> paths;
   for (pugi::xpath_node n : page->select_nodes("//*[local-name()='PathObject']")) paths.push_back(n.node());
   ASSERT_EQ(paths.size(), 3u);
-  auto numbers = [](const char* text) {
-    std::vector<double> v;
-    std::istringstream in(text);
-    for (double d; in >> d;) v.push_back(d);
-    return v;
-  };
-  auto clipsOf = [&](pugi::xml_node obj) {
+  auto clipsOf = [](pugi::xml_node obj) {
     std::vector<std::vector<double>> out;  // each clip path's boundary on the page, mm
-    const std::vector<double> b = numbers(obj.attribute("Boundary").value());
+    const std::vector<double> b = Numbers(obj.attribute("Boundary").value());
     for (pugi::xml_node c : obj.child("ofd:Clips").children("ofd:Clip")) {
-      std::vector<double> cb = numbers(c.child("ofd:Area").child("ofd:Path").attribute("Boundary").value());
+      std::vector<double> cb = Numbers(c.child("ofd:Area").child("ofd:Path").attribute("Boundary").value());
       if (cb.size() == 4 && b.size() == 4) out.push_back({b[0] + cb[0], b[1] + cb[1], cb[2], cb[3]});
     }
     return out;
@@ -554,8 +601,7 @@
   const std::vector<double> band{100 * kMm, (842 - 750) * kMm, 200 * kMm, 50 * kMm};
   const std::vector<double> inner{150 * kMm, (842 - 800) * kMm, 20 * kMm, 200 * kMm};
   auto expectRect = [](const std::vector<double>& got, const std::vector<double>& want) {
-    ASSERT_EQ(got.size(), 4u);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 0.01) << i;
+    ExpectRect(got, want, 0.01);
   };
   std::vector<std::vector<double>> first = clipsOf(paths[0]), second = clipsOf(paths[1]), third = clipsOf(paths[2]);
   ASSERT_EQ(first.size(), 1u);
@@ -596,7 +642,7 @@
     }
     ASSERT_TRUE(p);
     EXPECT_FALSE(p.child("ofd:Clips"));
-    std::vector<double> got = numbers(p.attribute("Boundary").value());
+    std::vector<double> got = Numbers(p.attribute("Boundary").value());
     ASSERT_EQ(got.size(), 4u);
     // The boundary has 0.01 mm of room on every side.
     expectRect({got[0] + 0.01, got[1] + 0.01, got[2] - 0.02, got[3] - 0.02}, c.rect);
@@ -629,16 +675,10 @@
   ofd::Error oe;
   auto ofdDoc = ofd::Document::OpenMemory(r.package, oe);
   ASSERT_TRUE(ofdDoc) << oe.message;
-  const pugi::xml_document* page = ofdDoc->PageXml(0);
-  ASSERT_TRUE(page);
-  pugi::xml_node image = page->select_node("//*[local-name()='ImageObject']").node();
-  ASSERT_TRUE(image);
-  std::istringstream boundary(image.attribute("Boundary").value());
-  double b[4] = {0, 0, 0, 0};
-  boundary >> b[0] >> b[1] >> b[2] >> b[3];
+  const std::vector<std::vector<double>> images = ImageBoundaries(*ofdDoc);
+  ASSERT_EQ(images.size(), 1u);
   // The clip's rectangle, to the picture's pixel.
-  const double want[4] = {100 * kMm, (842 - 700) * kMm, 200 * kMm, 100 * kMm};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(b[i], want[i], 0.2) << i;
+  ExpectRect(images[0], {100 * kMm, (842 - 700) * kMm, 200 * kMm, 100 * kMm}, 0.2);
   // Its colours: red at the left, blue at the right.
   std::string png;
   for (const std::string& name : ofdDoc->package().EntryNames())
@@ -701,11 +741,10 @@
   }
   // The square after the mask keeps the clip in force before it (boundaries have 0.01 mm of
   // room on every side).
-  std::istringstream red(paths[1].attribute("Boundary").value());
-  double b[4] = {0, 0, 0, 0};
-  red >> b[0] >> b[1] >> b[2] >> b[3];
-  EXPECT_NEAR(b[0] + 0.01, 200 * kMm, 0.01);
-  EXPECT_NEAR(b[2] - 0.02, 20 * kMm, 0.01);
+  const std::vector<double> red = Numbers(paths[1].attribute("Boundary").value());
+  ASSERT_EQ(red.size(), 4u);
+  ExpectRect({red[0] + 0.01, red[1] + 0.01, red[2] - 0.02, red[3] - 0.02},
+             {200 * kMm, (842 - 250) * kMm, 20 * kMm, 50 * kMm}, 0.01);
 }
 
 }  // namespace
